The crowd test for damage numbers uses two kinds of number, and every number of one kind rises by the same vector on every label. NumberRises lets numbers of the same lengths share one clock, yet each must keep its own rise. If the driver gave one number's rise to others of its crowd, the test would not notice. Please also cover crowds where labels show numbers of the same lengths that rise in different directions and to different heights, compared with the labels' own actions as strictly as today. The run should prove that numbers really went both left and right.

The scene builds two NumberRise objects per label, `quick` and `slow`. Every `quick` one is made with the lengths 0.1, 0.35 and 0.5 and the rise {0, 30}. Every `slow` one is made with 0.3, 0.7 and 1.0 and the rise {2, 48}. The rise is therefore a function of the lengths alone: two numbers with equal lengths always have equal rises, whichever labels they belong to.

That matters because of how NumberRises groups its numbers. Numbers begun between the same two steps with the same lengths form a crowd and share one clock, and `sameLengths` compares the stay, the fade and the rise seconds but not the rise vector. So the design explicitly allows a crowd whose members rise by different amounts, each one placed from its own start and its own span. The present test never produces such a crowd.

The starting points do differ: `show` puts label k at 3.5 times k across, with a height that depends on the frame. A driver that confused the starts of two numbers would be caught. A driver that confused their spans would not, because the spans it mixed up would be the same, apart from any rounding.

Two labels make this concrete. Suppose labels 0 and 4 both start a slow number in frame 1, where `frame % 13` is 1. They start at (0, 201.25) and (14, 201.25). Halfway through the rise, with the present vectors, they stand at (1, 225.25) and (15, 225.25). If the driver used label 0's span for label 4, label 4 would still be at (15, 225.25), and the comparison would pass.

I want each label to have a rise of its own in a second run. `riseOf` takes the common rise of a length and, for mixed ways, adds 7.25 times `k % 5 - 2` sideways and 5.5 times `k % 3` upwards. Label 0's slow rise becomes {-12.5, 48} and label 4's becomes {16.5, 53.5}. Halfway, they stand at (-6.25, 225.25) and (22.25, 228). With label 0's span, label 4 would be at (7.75, 225.25), which no bitwise comparison can miss.

The lengths must stay exactly as they are. If I varied the seconds along with the vector, the numbers would no longer qualify for one crowd, and the case I care about would disappear again. That is why only the vector goes through `riseOf`, while the three durations remain literals shared by all labels of a kind.

I could simply replace the common rises with the varied ones in the existing test, but I prefer to keep both runs. The existing case stays as it is, with the same vectors and the same frame lengths, and a failure in only the mixed run points straight at the per-number rise. A `Ways` parameter on the scene is enough to select between them, and the reference scene and the driven scene must receive the same value.

Two runs need the same comparison loop, so the body of the present test becomes a function, `compareEveryFrame`. The ASSERT macros require a function returning void, so the totals come back through a `Seen` reference rather than a return value. A fatal assert in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by misleading complaints about totals from a run that was cut short.

A comparison of two scenes can also pass because nothing interesting happened, which is why the present test checks that more than 10000 label frames are fading and more than 10000 are hidden. The mixed run needs a similar guard for direction. I count visible labels that stand left or right of where their number began, and I expect more than 5000 of each. Two of the five sideways steps lead left for either kind, and 90 labels over 1500 frames give 135000 label frames, so that bound should leave ample room.

To measure direction, the test must know where a number began. Recomputing 3.5 times k in the loop would be wrong for a label that has not shown anything yet: it still stands at the origin and would count as having gone left. So `show` records the start in `shownAt` and places the label from it. Before the first number, `shownAt` holds the origin, which is also the node's default position, so the drift is zero and neither count rises.

The same counts say something useful about the first run. With the common rises, quick numbers go straight up and slow ones go slightly right, so no visible label should ever stand left of its start. I expect `leftwards` to equal 0 there. This records that the two runs really differ in the way intended, and it would fail if somebody later passed the wrong `Ways`.

The existing checks keep their strictness: height is still compared bit for bit, and opacity and visibility for equality, with the label and frame in the message. The fade and hide thresholds hold for the mixed run too, since opacity and visibility depend on the lengths and the plan and not on the rise vector. The plan's random picks should also stay in step between the runs, because `riseOf` draws nothing from it. The comment at the top of the file lists the situations covered, so it has to mention numbers of the same lengths that rise different ways.

@@ -1,7 +1,7 @@
 // NumberRises with crowds of numbers begun in the same frame: each number must still rise, fade
 // and hide as its label's own action would, when some of a crowd are begun again, when numbers of
-// other lengths are begun among them, when a label's opacity is changed before its fade and when
-// frames differ in length.
+// other lengths are begun among them, when numbers of the same lengths rise different ways, when
+// a label's opacity is changed before its fade and when frames differ in length.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,28 @@
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 };
 
+// Whether the numbers of one length all rise alike, or by a way that depends on their label.
+enum class Ways { alike, mixed };
+
+// How far label k's numbers rise, `common` being the rise all numbers of their length have when
+// alike. The mixed ways lead left and right and to different heights: numbers begun together
+// with the same lengths then share their clock, but not their rise.
+engine::Vec2 riseOf(int k, engine::Vec2 common, Ways ways) {
+    if (ways == Ways::alike) return common;
+    const float sideways = 7.25f * static_cast<float>(k % 5 - 2);
+    const float higher = 5.5f * static_cast<float>(k % 3);
+    return {common.x + sideways, common.y + higher};
+}
+
 class CrowdScene final : public engine::Scene {
   public:
-    explicit CrowdScene(bool driven) : engine::Scene("Crowd") {
+    CrowdScene(bool driven, Ways ways) : engine::Scene("Crowd") {
         for (int k = 0; k < kLabels; ++k) {
             labels[k] = engine::Node::create();
             addChild(labels[k], k % 4);
             // Two lengths of number, as two kinds of number would have.
-            quick[k] = std::make_shared<NumberRise>(0.1, 0.35, 0.5, engine::Vec2{0, 30});
-            slow[k] = std::make_shared<NumberRise>(0.3, 0.7, 1.0, engine::Vec2{2, 48});
+            quick[k] = std::make_shared<NumberRise>(0.1, 0.35, 0.5, riseOf(k, {0, 30}, ways));
+            slow[k] = std::make_shared<NumberRise>(0.3, 0.7, 1.0, riseOf(k, {2, 48}, ways));
         }
         if (driven) {
             driver = std::make_shared<NumberRises>();
@@ -57,12 +70,15 @@
     }
 
     std::array<engine::NodePtr, kLabels> labels;
+    // Where each label's latest number began; the origin, where the label stands, before the first.
+    std::array<engine::Vec2, kLabels> shownAt;
 
   private:
     void show(int k, bool quickOne) {
         engine::Node& label = *labels[k];
         label.stopAllActions();
-        label.setPosition(3.5f * static_cast<float>(k), 200.25f + static_cast<float>(frame % 13));
+        shownAt[k] = {3.5f * static_cast<float>(k), 200.25f + static_cast<float>(frame % 13)};
+        label.setPosition(shownAt[k]);
         label.setVisible(true);
         label.setOpacity(255);
         const std::shared_ptr<NumberRise>& rise = quickOne ? quick[k] : slow[k];
@@ -82,15 +98,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(NumberRiseCrowds, EveryNumberOfACrowdStepsAsItsLabelsOwnActionWould) {
+// What the labels were seen doing, summed over the labels and frames of a run.
+struct Seen {
+    int fading = 0, hidden = 0;
+    // Visible labels standing left and right of where their number began.
+    int leftwards = 0, rightwards = 0;
+};
+
+// Runs the plan in two scenes, one with the numbers as their labels' own actions and one with a
+// single driver for all of them, and compares every label after each frame.
+void compareEveryFrame(Ways ways, Seen& seen) {
     engine::Director ownActions, oneDriver;
-    const auto reference = std::make_shared<CrowdScene>(false);
-    const auto driven = std::make_shared<CrowdScene>(true);
+    const auto reference = std::make_shared<CrowdScene>(false, ways);
+    const auto driven = std::make_shared<CrowdScene>(true, ways);
     ownActions.runWithScene(reference);
     oneDriver.runWithScene(driven);
     std::mt19937 frames(5);
     const std::array<double, 4> lengths = {1.0 / 60, 1.0 / 60, 1.0 / 30, 0.0437};
-    int fading = 0, hidden = 0;
     for (int f = 0; f < 1500; ++f) {
         const double dt = lengths[std::uniform_int_distribution<std::size_t>(0, lengths.size() - 1)(frames)];
         ownActions.frame(dt);
@@ -102,13 +126,33 @@
             ASSERT_TRUE(sameBits(a.position().y, b.position().y)) << "label " << k << " frame " << f;
             ASSERT_EQ(a.opacity(), b.opacity()) << "label " << k << " frame " << f;
             ASSERT_EQ(a.isVisible(), b.isVisible()) << "label " << k << " frame " << f;
-            fading += a.isVisible() && a.opacity() > 0 && a.opacity() < 255 ? 1 : 0;
-            hidden += a.isVisible() ? 0 : 1;
+            const float drift = a.position().x - reference->shownAt[k].x;
+            seen.fading += a.isVisible() && a.opacity() > 0 && a.opacity() < 255 ? 1 : 0;
+            seen.hidden += a.isVisible() ? 0 : 1;
+            seen.leftwards += a.isVisible() && drift < 0 ? 1 : 0;
+            seen.rightwards += a.isVisible() && drift > 0 ? 1 : 0;
         }
     }
+}
+
+TEST(NumberRiseCrowds, EveryNumberOfACrowdStepsAsItsLabelsOwnActionWould) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(compareEveryFrame(Ways::alike, seen));
     // The numbers really fade and run out, not only start over.
-    EXPECT_GT(fading, 10000);
-    EXPECT_GT(hidden, 10000);
+    EXPECT_GT(seen.fading, 10000);
+    EXPECT_GT(seen.hidden, 10000);
+    // Rising alike, they go straight up or to the right.
+    EXPECT_EQ(seen.leftwards, 0);
+}
+
+TEST(NumberRiseCrowds, NumbersOfTheSameLengthsKeepTheirOwnRise) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(compareEveryFrame(Ways::mixed, seen));
+    EXPECT_GT(seen.fading, 10000);
+    EXPECT_GT(seen.hidden, 10000);
+    // The numbers really part ways.
+    EXPECT_GT(seen.leftwards, 5000);
+    EXPECT_GT(seen.rightwards, 5000);
 }
 
 }  // namespace number_rise_crowd_test
